Writing a MetadataValue to an output stream gives text that depends on how that stream is set up. Integers, both parts of a rational and the byte count pick up the stream's digit grouping and number flags, so 12800 can appear as "12,800", or in hex. A field width pads only the first fragment instead of the whole description. The same value should always give the same description, with plain decimal integers, also inside sequences, and a field width should cover the description as a whole. On a default stream the output must stay as it is.

The comment at the top of the file promises that each number-to-text step uses std::to_chars and that the output therefore does not depend on the process locale. operator<< breaks that promise. It renders a real through shortest_decimal, but it hands *integer, rational->numerator, rational->denominator and bytes->size() straight to the stream.

An ostream formats an integer through the num_put facet of its own locale and according to its own flags. A stream takes the global C++ locale when it is constructed, so an application that calls std::locale::global with the user's locale changes every string stream it creates afterwards. Sticky flags such as std::hex and std::showpos have the same kind of effect, and they can be left over from whatever the caller wrote earlier.

Take MetadataValue::integer(12800) on a stream whose locale groups thousands with a comma. The present code writes "integer 12,800", and inside a sequence that comma is hard to tell from the ", " separator between elements. On a stream left in std::hex, MetadataValue::rational(28, 10) comes out as "rational 1c/a". With the digits produced by std::to_chars, the two values give "integer 12800" and "rational 28/10" on those same streams.

Field width has a related cause. The description goes out as several insertions, and the stream resets its width after the first one. With std::setw(12), MetadataValue::integer(100) currently pads "integer " to twelve characters and then appends "100", which makes fifteen characters. When the finished description is inserted once, the eleven characters of "integer 100" get one space of padding, which is what a caller who sets a width expects.

I could save the flags and the locale, imbue the classic locale, write the value and restore everything. That needs a guard so that the state comes back if an insertion throws, and it would still leave the width applied to the first fragment. Converting just the integers and keeping the chain of insertions would fix grouping and base but not the width. Building the description as a std::string first solves both, and the stream's settings are never altered on the way.

So I move the choice between kinds into a describe function that returns a string, and operator<< inserts its result. The integers go through a small integer_text helper based on std::to_chars. I make it a template because the rational parts and the integer value are std::int64_t while bytes->size() is a std::size_t, and a cast at the call would only add noise. Its buffer has 24 characters, and the longest 64-bit values need 20: a minus sign with 19 digits for the smallest signed value, or 20 digits for the largest unsigned one.

Sequences need care, because the current loop recurses through operator<< on the same stream, so nested integers have the same fault. The new loop calls describe for each element instead. A nested value therefore gets the same plain digits, and the separators and brackets stay as they are. The sequence remains the last case, reached after the other kinds have returned, so the dereference of value.as_sequence() rests on the same assumption as before.

On a stream with default flags, no width and the classic locale, the output is character for character the same: the labels, the quotes around a text, the slash and the parentheses around the byte count are carried over. Real values already went through shortest_decimal and still do. A text's content is still written without escaping, since that is a separate question. The cost is a temporary string for each value, which should not matter because this operator serves logs and test failure messages. The display functions that metadata/caption.cpp calls, such as format_number and format_exposure, return strings and are not involved.

The top comment needs a small correction as well. It says that shortest_decimal renders a real for operator<<, while the direct user is now describe, and it speaks of the process locale alone. I reword it to say that describe builds the text for operator<< and that neither the process locale nor the stream's settings affect the numbers.

A test should imbue an ostringstream with a locale holding a custom numpunct facet that groups by three, so that it does not depend on which locales the machine has installed. It should then check an integer of 12800, a rational with a large numerator, a byte value of more than a thousand bytes and a sequence containing such an integer. A second case should set std::hex and std::showpos and expect plain decimal digits, and a third should use std::setw(12) with the integer 100 and expect one leading space. A default stream should also be checked, to pin the present format.

@@ -2,8 +2,9 @@
  * Turns a MetadataValue into numbers and text for display. parse_decimal is the one text-to-number
  * reader. scalar_as_float and value_as_float build on it for every kind of value, and
  * value_as_float adds the two fraction forms. format_number and format_exposure format the
- * value_as_float result. shortest_decimal renders a real for operator<<. Every number-to-text step
- * uses std::to_chars, so the output does not depend on the process locale.
+ * value_as_float result. describe builds the text that operator<< writes, with shortest_decimal for
+ * a real. Every number-to-text step uses std::to_chars, so the numbers depend neither on the process
+ * locale nor on the locale and flags of the stream written to.
  */
 #include "metadata/metadata_value.h"
 
@@ -29,6 +30,16 @@
     while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The plain decimal digits of a whole number, after a minus sign when it is negative. Inserting the
+// number into a stream would apply that stream's digit grouping, base and sign flags instead.
+template <typename Integer>
+std::string integer_text(Integer number) {
+    // A 64-bit integer takes at most 20 characters, signed or unsigned.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
 }
 
 // For a well-formed decimal that std::from_chars found out of range: whether
@@ -93,6 +104,29 @@
     return std::nullopt;
 }
 
+// The whole text that operator<< writes for `value`.
+std::string describe(const MetadataValue& value) {
+    if (value.is_absent()) return "absent";
+    if (const auto* integer = value.as_integer()) return "integer " + integer_text(*integer);
+    if (const auto* real = value.as_real()) return "real " + shortest_decimal(*real);
+    if (const auto* rational = value.as_rational()) {
+        return "rational " + integer_text(rational->numerator) + '/' +
+               integer_text(rational->denominator);
+    }
+    if (const auto* text = value.as_text()) return "text \"" + *text + '"';
+    if (const auto* bytes = value.as_bytes()) return "bytes (" + integer_text(bytes->size()) + ')';
+    // Every other kind is handled above, so the value is a sequence here; nested sequences are
+    // described recursively.
+    std::string description = "sequence [";
+    const char* separator = "";
+    for (const MetadataValue& element : *value.as_sequence()) {
+        description += separator;
+        description += describe(element);
+        separator = ", ";
+    }
+    return description + ']';
+}
+
 // One decimal, correctly rounded with ties to even. std::to_chars does not
 // follow the C locale's decimal point, unlike printf, which a desktop
 // application may have switched to the user's locale.
@@ -112,23 +146,8 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const MetadataValue& value) {
-    if (value.is_absent()) return out << "absent";
-    if (const auto* integer = value.as_integer()) return out << "integer " << *integer;
-    if (const auto* real = value.as_real()) return out << "real " << shortest_decimal(*real);
-    if (const auto* rational = value.as_rational()) {
-        return out << "rational " << rational->numerator << '/' << rational->denominator;
-    }
-    if (const auto* text = value.as_text()) return out << "text \"" << *text << '"';
-    if (const auto* bytes = value.as_bytes()) return out << "bytes (" << bytes->size() << ")";
-    // Every other kind is handled above, so the value is a sequence here; nested sequences print
-    // recursively.
-    out << "sequence [";
-    const char* separator = "";
-    for (const MetadataValue& element : *value.as_sequence()) {
-        out << separator << element;
-        separator = ", ";
-    }
-    return out << ']';
+    // A single insertion, so that a field width set on the stream pads the description as a whole.
+    return out << describe(value);
 }
 
 bool is_missing(const MetadataValue& value) {
